The runner promises that a raised stop flag makes `run` give up between two layers, and makes `load` return false with the runner left as it was. No test here raises that flag, so either promise could break unnoticed, and a thread that owns a runner could then no longer be joined promptly. Please cover a refused load on a loaded runner and on a new one, a run stopped part-way on a small network, and a stopped run of each embedded network at each supported instruction-set level, followed by a complete run that must give the usual bits.

The runner has a cooperative stop. Its owner points `stopFlag` at an atomic bool, and `runner.h` promises two things once that bool is true: `run` gives up between two layers, and `load` gives up between two of its steps, returns false and leaves the runner as it was. The purpose is that a thread owning a runner can be joined within about one layer. The tests here never set `stopFlag`, so both promises rest on the comment in the header alone.

The gap matters because a broken stop is silent. If `run` ignored the flag, every output would still be right and only a shutdown would take longer. If a stopped `load` left half a network behind, the damage would show up later, in whatever used that runner next. Neither fault can fail a test that always lets the work finish, so the stop needs cases of its own.

The main question is how to raise the flag at a known point in a run. A second thread with a delay would look more like real use, but where it lands depends on the machine, and on a fast CPU the run could be over first. The runner already has a better means in `beforeLayer`, which `run` calls before each step with the index of that step's first layer. Raising the flag from inside that hook makes the stop deterministic and needs no thread. Two tests need the same hook, so I put it in a small helper, `stopAtLayer`, which also records the index of every step announced.

The helper compares with `i >= layer` and not with `==`. A step can cover more than one layer, because the runner fuses an activation or an Add into the layer before it, and a fused layer is not announced separately. In an embedded network the layer I choose may be such a fused one. With an equality test the flag would then never go up, the run would finish, and the test would fail for a reason unrelated to stopping.

One detail is left open by the header: whether `run` looks at the flag before or after it calls the hook. If it looks before, the step whose hook raises the flag still runs; if it looks after, that step is dropped. Both orders honour the promise, so the tests must accept both. What holds either way is that no further step is announced and that no later layer writes its output, and that is what I check.

For the small network I use four Relu layers that all read tensor 0 and write tensors 1 to 4. A Relu does not take a following layer into its own step, and these do not read one another's outputs anyway, so each layer is one step. The four output tensors are filled with 9 beforehand, since a freshly loaded buffer holds zeros and a Relu can write zeros too. The input is -1, 2, -3, 4, and a layer that has run therefore leaves 0, 2, 0, 4.

With the stop asked for at layer 1, the recorded steps must be 0 and 1. Tensor 1 must hold 0, 2, 0, 4, while tensors 3 and 4 must still hold 9 in all four places. Tensor 2 belongs to the step that raises the flag, so its content depends on the open order and I leave it unchecked, with a comment to say why. If `run` ignored the flag, the steps would be 0, 1, 2, 3 and tensors 3 and 4 would both hold 0, 2, 0, 4, so the test would fail on both counts.

For `load`, the strongest case is a runner that already holds another network, since there is something to lose. I load `kFaceNet`, fill all its buffers with 3, raise the flag and ask for `kSegNetSquare`. The call must return false, and the runner must still have 90 layers, 91 buffers, the same input address and the value 3 everywhere. The address shows that the old buffers were not rebuilt, and the 3s show that they were not cleared. After the flag is lowered, the same load must return true and give 136 layers, which shows that a refusal does not disable the runner.

The never-loaded runner is the other end of that case. `NeverLoaded` already checks that `run` simply returns without a network, and I extend it with a `load` under a raised flag. That load must return false, `loaded()` must stay false, and a further `run` must still be harmless. The flag is a local variable declared after the runner, but `r.reset()` destroys the runner before the flag goes out of scope, so the pointer never dangles. In the other tests I declare the flag first for the same reason.

The whole networks add what four Relus cannot: fused steps and the kernels of each level. I stop at half the layer count, which is 68 for 136 layers and 45 for 90. A step covers at most three layers, so the first step at or past 68 starts no later than layer 70 and ends far short of layer 135, which writes the output. The output tensor must therefore still hold the zeros it got from loading, and only the last recorded step may have an index of at least half.

After that I lower the flag, remove the hook and run again. Removing the hook is necessary, because otherwise it would raise the flag once more at the same place. Every tensor must then match, byte for byte, a second runner at the same level that was never interrupted. This guards against a later change that makes `run` resume where it stopped or keep some progress state between calls. I use `memcmp` because a float comparison would treat 0.0 and -0.0 as equal.

The new parameterised test needs its own table of networks, in the order that the instantiation names expect. The comment in the reference test lists the places that have to agree on that order, so I add the stop test to it. The `<atomic>` header is included directly, although `runner.h` already brings it in, because the tests now use `std::atomic` themselves. The opening comment also gets a sentence about stopped loads and runs. The runner itself needs no change, as these cases only pin down what its header already promises.

@@ -4,10 +4,12 @@
  * at every tensor buffer where intermediate results matter. Small hand-made networks with integer
  * weights give answers that can be worked out exactly, while the embedded networks serve for table
  * invariants, buffer sizes and bit identity. The parameterised tests repeat whole networks at each
- * instruction-set level and skip those the CPU lacks.
+ * instruction-set level and skip those the CPU lacks. Loads and runs are also stopped through the
+ * runner's stop flag, to see what they leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,16 @@
   d.input2 = -1;
   d.output = out;
   return d;
+}
+
+// Makes run raise the stop flag itself, before the first step that starts at `layer` or later, and
+// note every step in `steps`. A fused layer has no step of its own, hence >= and not ==.
+void stopAtLayer(nn::Runner& r, std::atomic<bool>& stop, size_t layer, std::vector<size_t>& steps) {
+  r.stopFlag = &stop;
+  r.beforeLayer = [&stop, &steps, layer](size_t i) {
+    steps.push_back(i);
+    if (i >= layer) stop = true;
+  };
 }
 
 TEST(RunnerLoad, SquareSegmentationBuffers) {
@@ -241,6 +253,25 @@
   }
 }
 
+TEST(RunnerLoad, StopRequestRefusesTheLoadAndKeepsTheRunner) {
+  std::atomic<bool> stop{true};
+  nn::Runner r;
+  ASSERT_TRUE(r.load(nn::kFaceNet));
+  for (auto& b : r.buffers) std::fill(b.begin(), b.end(), 3.0f);
+  const float* in = r.input();
+  r.stopFlag = &stop;
+  EXPECT_FALSE(r.load(nn::kSegNetSquare));
+  EXPECT_EQ(r.layers.size(), 90u);
+  ASSERT_EQ(r.buffers.size(), 91u);
+  EXPECT_EQ(r.input(), in);
+  for (const auto& b : r.buffers)
+    for (float v : b) ASSERT_EQ(v, 3.0f);
+  // With the flag lowered the same load goes through.
+  stop = false;
+  EXPECT_TRUE(r.load(nn::kSegNetSquare));
+  EXPECT_EQ(r.layers.size(), 136u);
+}
+
 TEST(RunnerLoad, ImpossibleSizeThrowsAndKeepsTheRunner) {
   const TensorDesc good[] = {{1, 2, 2, 1}, {1, 2, 2, 1}};
   const TensorDesc bad[] = {{1, 2, 2, 1}, {1, -2, 2, 1}};
@@ -301,6 +332,28 @@
   EXPECT_EQ(std::vector<float>(r.output(), r.output() + 4), (std::vector<float>{0, 2, 0, 4}));
 }
 
+TEST(RunnerRun, StopRequestEndsTheRunBetweenTwoLayers) {
+  const TensorDesc tensors[] = {{1, 1, 1, 4}, {1, 1, 1, 4}, {1, 1, 1, 4}, {1, 1, 1, 4}, {1, 1, 1, 4}};
+  // All four read the input, so none is fused with another and each is a step of its own.
+  const LayerDesc layers[] = {layerDesc(nn::LayerKind::Relu, 0, 1), layerDesc(nn::LayerKind::Relu, 0, 2),
+                              layerDesc(nn::LayerKind::Relu, 0, 3), layerDesc(nn::LayerKind::Relu, 0, 4)};
+  const nn::NetDesc net{tensors, 5, layers, 4, nullptr, 0, 0, 4, -1, 1};
+  std::atomic<bool> stop{false};
+  std::vector<size_t> steps;
+  nn::Runner r;
+  ASSERT_TRUE(r.load(net));
+  for (size_t t = 1; t <= 4; ++t) std::fill(r.buffers[t].begin(), r.buffers[t].end(), 9.0f);
+  const float in[4] = {-1.0f, 2.0f, -3.0f, 4.0f};
+  std::copy(in, in + 4, r.input());
+  stopAtLayer(r, stop, 1, steps);
+  r.run();
+  EXPECT_EQ(steps, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(std::vector<float>(r.tensor(1), r.tensor(1) + 4), (std::vector<float>{0, 2, 0, 4}));
+  // Tensor 2 is left out: layer 1 raised the flag, and it may still run or not.
+  for (int t = 3; t <= 4; ++t)
+    EXPECT_EQ(std::vector<float>(r.tensor(t), r.tensor(t) + 4), std::vector<float>(4, 9.0f)) << "tensor " << t;
+}
+
 TEST(RunnerRun, TwoRunsAreBitIdenticalAndAllocateNothing) {
   nn::Runner r;
   r.load(nn::kSegNetLandscape);
@@ -339,7 +392,7 @@
 class WholeNetwork : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(WholeNetwork, MatchesScalarReferenceBitForBitAtEveryLevel) {
-  // The first parameter picks the network by position. This order, the table in the digest test
+  // The first parameter picks the network by position. This order, the tables in the stop and digest tests
   // and the names given at instantiation have to agree, or a failure is reported under the wrong
   // network.
   const nn::NetDesc* nets[] = {&nn::kSegNetLandscape, &nn::kSegNetSquare, &nn::kFaceNet};
@@ -367,6 +420,35 @@
         << "tensor " << t;
 }
 
+TEST_P(WholeNetwork, StoppedRunLeavesNoTraceInTheNextOne) {
+  const nn::NetDesc* nets[] = {&nn::kSegNetLandscape, &nn::kSegNetSquare, &nn::kFaceNet};
+  const nn::NetDesc& net = *nets[std::get<0>(GetParam())];
+  const nn::Isa level = nn::Isa(std::get<1>(GetParam()));
+  if (!nn::isaSupported(level)) GTEST_SKIP() << "this CPU (or OS) lacks " << nn::isaName(level);
+  std::atomic<bool> stop{false};
+  std::vector<size_t> steps;
+  nn::Runner r, whole;
+  ASSERT_TRUE(r.load(net) && whole.load(net));
+  ASSERT_TRUE(r.setIsa(level) && whole.setIsa(level));
+  for (size_t e = 0; e < r.buffers[0].size(); ++e) r.input()[e] = whole.input()[e] = float(e % 251) / 250.0f;
+  whole.run();
+  const size_t half = r.layers.size() / 2;
+  stopAtLayer(r, stop, half, steps);
+  r.run();
+  // The step that raised the flag is the last one, and the output keeps its zeros from loading.
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_GE(steps.back(), half);
+  EXPECT_LT(steps[steps.size() - 2], half);
+  for (float v : r.buffers[size_t(r.outputIndex)]) ASSERT_EQ(v, 0.0f);
+  // The next run starts again at the first layer; the hook would stop it at the same place.
+  stop = false;
+  r.beforeLayer = nullptr;
+  r.run();
+  for (size_t t = 0; t < r.buffers.size(); ++t)
+    ASSERT_EQ(std::memcmp(r.buffers[t].data(), whole.buffers[t].data(), r.buffers[t].size() * sizeof(float)), 0)
+        << "tensor " << t;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNetworksAllLevels, WholeNetwork,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, nn::kIsaCount)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
@@ -440,6 +522,12 @@
   // Without a loaded network run has no layers to go through and must simply return; destruction
   // afterwards must work as well.
   r->run();
+  // A load refused by the stop flag leaves it just as unloaded.
+  std::atomic<bool> stop{true};
+  r->stopFlag = &stop;
+  EXPECT_FALSE(r->load(nn::kFaceNet));
+  EXPECT_FALSE(r->loaded());
+  r->run();
   r.reset();
 }
 
